The command-line tools accept an option's value only as the next argument. `--block 64` works, but `--block=64` fails with "unknown option --block=64", although `--block` is known. Please accept the joined form for long options as well, splitting at the first '=', so that `--set=gain=0.5` passes `gain=0.5`. An option that takes several values gets the joined one first and the others from the following arguments. A joined value on a plain flag should be refused with a clear message. Registered option names can then no longer contain '='. The separate form must keep working unchanged.

`OptionTable::read` takes each argument as one string, `arg`, and passes that whole string to `handlers.find`. The handler map is keyed by the names given to `on`, so only an argument that is exactly an option name finds its handler. With `--block=64` the lookup fails, the argument starts with "--", and the result is "unknown option --block=64". That message is misleading, because the option is known and only the spelling of its value is not.

The joined form is a common convention for long options, and it has a practical advantage here. The function passed to a handler returns whatever argument comes next without looking at it, so in `--block --rate 48000` the handler of `--block` receives `--rate` as its value. Joined to its option, a value cannot be confused with its neighbour. I don't want to change how the separate form treats such input, because a value that starts with "--" may be legitimate there.

The split has to happen before the lookup, and it should be at the first '='. The LV2 host passes the value of `--set` to `parseAssignment`, which itself expects NAME=VALUE. If I split `--set=gain=0.5` at the last '=', the name would be `--set=gain` and the lookup would fail again. Split at the first one, the name is `--set` and the value is `gain=0.5`, which is the text that the handler gets today from `--set gain=0.5`.

`parseAssignment` already splits at the first '=', with its own `find` and two `substr` calls. Calling it from `read` doesn't fit, because it throws when there is no '=', and an option without a joined value is the normal case. I would rather move the split into a small helper, `splitAtEquals`, that returns the name and an optional value, and let both functions use it. `parseAssignment` then throws when the value is absent or the name is empty, which are the same two cases as `equals == std::string::npos` and `equals == 0`. Its message text stays as it is, and "a=" still yields an empty value.

The value has to be a `std::optional` and not a string that is empty when nothing was joined. `--midi=` and `--midi` are different inputs: the first gives an empty value, and the second gives none and has to look at the next argument. If the two were merged, `--midi= --block 64` would take `--block` as the MIDI text. With the optional, the handler receives the empty string, just as it does for `--midi ""`, and whether that is acceptable remains the handler's decision.

Only arguments that start with "--" may be split. A positional argument can contain '=', for example a file name such as `take=2.wav`, and it must stay whole. An option registered with a single dash, if there is one, also keeps its exact match and gets no joined form. The same "--" test decides whether an unmatched argument is an unknown option, so I put it into `isLongOption` and use it in both places.

Inside the handler call, the passed function is the right place to deliver the joined value. Handlers just call `next()`, so none of them has to know which spelling was used. The first call takes the joined value out of `option.value` with `std::exchange` and leaves `i` alone. Any later call finds the optional empty and advances `i` as it does now. An option with two values, written as `--range=1 5`, therefore gets "1" and then "5". Refusing that mixture would need to know how many values an option has, and the table doesn't record that.

A plain flag needs separate attention. Its handler never calls the function, so a joined value would be ignored silently, and `--verbose=0` would switch verbosity on. After the handler returns, a value that is still in `option.value` shows that nobody took it, and `read` throws "--verbose takes no value: --verbose=0". The handler has already run by then, but the exception ends the read. Detecting this earlier would require `on` to be told which options are flags, which would change its signature and every registration.

The messages need some care too. The missing-value error should use `option.name`, because `--range=1` without a second value would otherwise report "--range=1 needs a value", which looks wrong. For the separate form, `option.name` equals `arg`, so `--block` as the last argument still gives "--block needs a value". The unknown-option error keeps the complete `arg`, so a misspelt `--blok=64` is reported exactly as typed.

One restriction follows from splitting before the lookup: a name registered with an '=' in it can no longer be found when it starts with "--". The host tools register names such as `--midi`, `--block` and `--rate`, so this probably affects nobody. Trying the complete argument first would preserve such names, but it would also make the meaning of an argument depend on what else is registered. I prefer to state the rule in a comment at `on`. The header describes `NextValue` as handing out the argument after the option, so the comment at the top of this source should describe the joined spelling.

Two inputs show the difference. For `--block=64`, the present lookup searches for "--block=64", finds nothing and throws. With the split it searches for "--block", and `next()` returns "64" without consuming another argument. For `--block 64` there is no '=', so the optional is empty, `next()` advances `i` and returns "64" as it does today.

Tests should pin down that both spellings give the handler the same string, and that the argument after a joined value is still read in its own right. They should also cover `--set=gain=0.5`, an empty joined value, a second value taken from the following argument, a flag with a joined value, and a positional argument containing '='. For `parseAssignment`, "a=b=c", "a=", "=b" and "a" cover the split and both refusals.

@@ -2,16 +2,50 @@
  * Turns command-line text into checked values and reports bad input by throwing std::runtime_error
  * with the offending text in the message. OptionTable ties option names to handlers: they are
  * registered with `on`, then `read` walks the arguments once, runs the handler of each known
- * option and returns the remaining words in order.
+ * option and returns the remaining words in order. The value of an option is either the next
+ * argument or joined to the option itself, as in `--name=value`; handlers get it the same way in
+ * both cases.
  */
 #include "Arguments.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace zelbrin::tools
 {
+
+namespace
+{
+
+struct NamedValue
+{
+    std::string name;
+
+    // Empty if there was no '=' at all, which differs from an empty string after one.
+    std::optional<std::string> value;
+};
+
+// Only the first '=' splits, so "a=b=c" gives "a" and "b=c". Without any '=', the whole text is
+// the name.
+NamedValue splitAtEquals (const std::string& text)
+{
+    const auto equals = text.find ('=');
+
+    if (equals == std::string::npos)
+        return { text, std::nullopt };
+
+    return { text.substr (0, equals), text.substr (equals + 1) };
+}
+
+bool isLongOption (const std::string& text)
+{
+    return text.rfind ("--", 0) == 0;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> parseHex (const std::string& text)
 {
@@ -61,16 +95,17 @@
 
 std::pair<std::string, std::string> parseAssignment (const std::string& option, const std::string& text)
 {
-    const auto equals = text.find ('=');
+    const auto [name, value] = splitAtEquals (text);
 
-    // Only the first '=' splits, so "a=b=c" gives "a" and "b=c". An empty value is accepted, an
-    // empty name isn't.
-    if (equals == std::string::npos || equals == 0)
+    // An empty value is accepted, an empty name isn't.
+    if (! value || name.empty())
         throw std::runtime_error (option + " needs NAME=VALUE: " + text);
 
-    return { text.substr (0, equals), text.substr (equals + 1) };
+    return { name, *value };
 }
 
+// The name must not contain '=', because `read` takes what follows it in a "--" argument as the
+// value.
 OptionTable& OptionTable::on (const std::string& name, std::function<void (const NextValue&)> handler)
 {
     handlers[name] = std::move (handler);
@@ -84,20 +119,31 @@
     for (int i = first; i < argc; ++i)
     {
         const std::string arg = argv[i];
-        const auto handler = handlers.find (arg);
+        // Other words stay whole, since a positional one such as a file name may contain '='.
+        auto option = isLongOption (arg) ? splitAtEquals (arg) : NamedValue { arg, std::nullopt };
+        const auto handler = handlers.find (option.name);
 
         if (handler != handlers.end())
         {
-            // Calling the passed function moves `i` on, so the value isn't read again as an
-            // argument. A handler that doesn't call it acts as a plain flag.
+            // Calling the passed function hands out the joined value first, if there is one. After
+            // that it moves `i` on, so the value isn't read again as an argument. A handler that
+            // doesn't call it acts as a plain flag.
             handler->second ([&]
                              {
+                                 if (option.value)
+                                     return *std::exchange (option.value, std::nullopt);
+
                                  if (i + 1 >= argc)
-                                     throw std::runtime_error (arg + " needs a value");
+                                     throw std::runtime_error (option.name + " needs a value");
                                  return std::string (argv[++i]);
                              });
+
+            // A joined value that is still here was given to a plain flag. Refusing it keeps
+            // "--flag=0" from switching the flag on.
+            if (option.value)
+                throw std::runtime_error (option.name + " takes no value: " + arg);
         }
-        else if (arg.rfind ("--", 0) == 0)
+        else if (isLongOption (arg))
         {
             throw std::runtime_error ("unknown option " + arg);
         }
